Message-filter hooks lose track of a running filter when the chain changes under it. A filter that removes the next filter and then itself gets 0 from DefHookProc, although an older filter is still installed. A filter installed twice is mistaken for its oldest entry, so the filters between are skipped. Clearing the chain while a filter runs leaves invalid bookkeeping when it returns. DefHookProc should continue with the nearest older filter still installed, whatever non-null next value a running filter passes; a null one still ends the chain. After a clear, that filter should reach nothing further.

The chain is a vector with the oldest filter first, and a call starts at the back. CallAt records the running filter's address in running_, calls it, and pops the record afterwards. CallNext then searches chain_ for that address and calls the entry just before the one it finds. The address is a weak record of a position: it is useless once the filter has left the chain, and it is ambiguous when the same filter is installed more than once.

Take A, B, C installed in that order, with C running. C removes B, then removes itself, then calls DefHookProc with the value it saved at installation, which is B. In the present lines the search for C fails, so CallNext falls back on next, the search for B fails too, and the result is 0. A is still installed and never sees the message. When C removes just one of the two, the present code works, so the fault shows when both the running filter and the one it names are gone.

The second case is F, B, F, again oldest first. The head is the F at index 2, but std::find returns the F at index 0. That is chain_.begin(), so CallNext returns 0 and neither B nor the older F is called. Nothing in the chain prevents the same filter from being installed twice, because Add appends without searching for it, and Remove erases a single matching entry and so treats the entries as separate installations.

The third case is Clear. It empties running_ even if a filter is being called at that moment, and CallAt then does pop_back on an empty vector, which is undefined behaviour. Clear is probably used at shutdown, and a shutdown that starts inside a filter is unusual but possible. The filter is still on the call stack at that point, so its record should live until CallAt is done with it.

What CallNext needs is the number of filters older than the running one. At the start of a call this is simply the index given to CallAt. When an entry below that position is removed, the number drops by one. When the running filter itself or a newer one is removed, the number stays as it is, because the older entries have not moved. Add appends at the back, so it never affects the number. The next filter is then at the count minus one, and a count of 0 means that the chain ends there.

I considered keeping the address and changing the fallback, for example by searching for other candidates when next is gone. That does not help, because once both C and B have been erased, nothing in chain_ says where C stood, and two equal addresses still cannot be told apart. Leaving empty entries in chain_ until the outermost call ends would keep the indexes stable, but HookChain::Empty and the head lookup in Call rely on chain_ holding installed filters only. Correcting a count at removal is the smaller change.

The header declares running_ as a vector of FARPROC, and I want to leave the class as it is, so the counts go into a small file-local class, Place. CallAt holds one on its stack, and the places are linked from the innermost outwards. Each place refers to the running_ vector it is entered in, which also tells which HookChain it belongs to, so two chains cannot disturb each other. The constructor pushes the filter and the destructor pops it, so the two records stay in step, even if an exception passes through a filter. The link is plain static state without a lock, which assumes that hooks run on one thread, as the unguarded vectors here already do.

With this, the first example starts with a count of 2 for C. Removing B at index 1 lowers it to 1, removing C at index 1 leaves it at 1, and CallNext calls index 0, which is A. In the second example the head starts with 2 and calls B at index 1. B has a count of 1 and calls F at index 0, and that F has a count of 0 and gets 0. Clear takes every entry from index 0, so each count of that chain becomes 0 and the running filter reaches nothing more, not even a filter installed afterwards.

One consequence is visible to callers. A filter that has removed itself is now followed by its older neighbour even if it names some other installed filter, where the present code would call the named one. This agrees with the header, which says that next is used when no filter runs. A null next still returns 0 at once, and with no filter running, an address that is not in the chain is still refused. Remove keeps taking the oldest matching entry. The comments at the top and above CallNext describe the address rule and have to follow.

Tests should record the order of calls for A, B, C where C removes B and itself, and for F, B, F, where the expected order is F, B, F. Another should clear the chain from inside a filter, call DefHookProc from it and expect 0, and then install and run a new filter normally. I would also cover a nested CallMsgFilter whose inner filter removes an older one, because the counts of both the inner and the outer call must then be corrected.

@@ -1,8 +1,8 @@
 /*
  * Keeps the message-filter hooks and the API calls that install, remove and run them.
  * CallMsgFilter starts at the newest filter, and each filter reaches an older one by calling
- * DefHookProc. The running filters are remembered by address, not by index, because a filter may
- * change the chain while it runs.
+ * DefHookProc. Each running filter's place in the chain is remembered, and corrected whenever
+ * filters are removed, because a filter may change the chain while it runs.
  */
 #include "platform/user/hook_chain.h"
 
@@ -12,6 +12,46 @@
 #include "platform/user/user_state.h"
 
 namespace plat {
+
+namespace {
+
+// The place of one running filter: how many filters of its chain are older than it. An address would
+// not do, since a filter may be installed twice, or have left the chain while it still runs. CallAt
+// holds a place for as long as the filter runs; the list of running filters tells the chain.
+class Place {
+public:
+  Place(std::vector<FARPROC>& running, FARPROC filter, std::size_t older)
+      : running_(running), older_(older), outer_(innermost_) {
+    running_.push_back(filter);
+    innermost_ = this;
+  }
+  ~Place() {
+    innermost_ = outer_;
+    running_.pop_back();
+  }
+  Place(const Place&) = delete;
+  Place& operator=(const Place&) = delete;
+
+  // The count for the chain's innermost running filter; 0 when none runs.
+  static std::size_t Older(const std::vector<FARPROC>& running) {
+    const Place* p = innermost_;
+    while (p && &p->running_ != &running) p = p->outer_;
+    return p ? p->older_ : 0;
+  }
+  // `count` filters from index `first` on leave the chain.
+  static void Removed(const std::vector<FARPROC>& running, std::size_t first, std::size_t count) {
+    for (Place* p = innermost_; p; p = p->outer_)
+      if (&p->running_ == &running && p->older_ > first) p->older_ -= std::min(count, p->older_ - first);
+  }
+
+private:
+  std::vector<FARPROC>& running_;
+  std::size_t older_;
+  Place* outer_;
+  static inline Place* innermost_ = nullptr; // of all chains
+};
+
+} // namespace
 
 // The returned head is what the new filter later passes to DefHookProc; nullptr means it is the
 // first in the chain.
@@ -25,6 +65,7 @@
 bool HookChain::Remove(FARPROC filter) {
   auto it = std::find(chain_.begin(), chain_.end(), filter);
   if (it == chain_.end()) return false;
+  Place::Removed(running_, static_cast<std::size_t>(it - chain_.begin()), 1);
   chain_.erase(it);
   CensusAdjust(Kind::Hook, -1);
   return true;
@@ -32,17 +73,16 @@
 
 void HookChain::Clear() {
   CensusAdjust(Kind::Hook, -static_cast<int>(chain_.size()));
+  // A filter may be running even now: its entry in running_ stays until it returns.
+  Place::Removed(running_, 0, chain_.size());
   chain_.clear();
-  running_.clear();
 }
 
 LRESULT HookChain::CallAt(std::size_t index, short code, WPARAM wParam, LPARAM lParam) {
   // Copied out before the call, since the filter may remove itself and shift the entries.
   FARPROC filter = chain_[index];
-  running_.push_back(filter);
-  LRESULT result = reinterpret_cast<HOOKPROC>(filter)(code, wParam, lParam);
-  running_.pop_back();
-  return result;
+  Place place(running_, filter, index);
+  return reinterpret_cast<HOOKPROC>(filter)(code, wParam, lParam);
 }
 
 LRESULT HookChain::Call(short code, WPARAM wParam, LPARAM lParam) {
@@ -51,16 +91,15 @@
 }
 
 // The running filter's place decides who is next. With A, B, C installed in that order and C
-// running, B is called; if B has been removed, A is, even though C still names B. The `next` value
-// counts only when no filter runs or the running one has left the chain.
+// running, B is called; if B has been removed, A is, even though C still names B. It makes no
+// difference whether C itself is still installed. A null `next` ends the chain; otherwise its value
+// counts only when no filter runs.
 LRESULT HookChain::CallNext(short code, WPARAM wParam, LPARAM lParam, HHOOK next) {
   if (!next) return 0;
   if (!running_.empty()) {
-    auto it = std::find(chain_.begin(), chain_.end(), running_.back());
-    if (it != chain_.end()) {
-      if (it == chain_.begin()) return 0;
-      return CallAt(static_cast<std::size_t>(it - chain_.begin()) - 1, code, wParam, lParam);
-    }
+    const std::size_t older = Place::Older(running_);
+    if (older == 0) return 0;
+    return CallAt(older - 1, code, wParam, lParam);
   }
   auto it = std::find(chain_.begin(), chain_.end(), next);
   if (it == chain_.end()) return 0; // not a filter of ours: never call an unknown address
